The native .dvr/.inx copy has no clear owner in the export session. Pre checks its names, creates its temporary folder and repeats the same clean-up after each of four failures. Abort stops its writer, and Fin decides whether the pair is removed, renamed or left in the temporary folder. A change to how the copy is stored means following its temporary paths through all of them. Please bring the starting, finishing and discarding of the copy together in one place, so that the session only asks for them. Results, file names and failure texts must stay as they are.

The native copy already has a type of its own, ClipPairWriter, which holds the RecordWriter, the two final paths and the three temporary paths. It knows how to remove its temporary files and how to move them to their final names. What it lacks is the sequence around those steps. Pre, Abort and Fin each carry part of that sequence and reach into the members of pair_ to do it.

Pre is the heaviest case. Its dvrCopy block validates the two names, refuses existing files, assigns dvrPath, inxPath, tempFolder, tempDvr and tempInx from outside, and then starts the writer. It can fail in four ways: unusable names, a final name that already exists, no temporary folder, and a writer that does not start. Each of the four branches ends with the same Abort call and return false, so a fifth check added later can easily forget the Abort.

Fin has the mirror image of this. It calls writer.Stop, combines the result with pairFailed_, picks one of two messages, and either removes the temporary files or clears tempFolder by hand so that the copy stays where it is. That last assignment is a detail of how ClipPairWriter tracks its folder. RemoveTemp treats an empty tempFolder as nothing to remove, and Fin should not have to know that rule.

I therefore give ClipPairWriter three operations that match the life of the copy: Open, Finish and Discard. Pre calls Open, Fin calls Finish and Abort calls Discard. The session keeps its own decisions, namely whether a copy is wanted and whether one is open, while the paths and the order of the file operations stay inside the type that owns them.

Open takes the plan and the list of failure texts. It returns false at the first problem and does not clean up after itself, because Abort must run anyway to undo the other outputs. Pre then needs one Abort and one return for the copy instead of four. Cleaning up inside Open as well would be possible, but then two places would undo the same work.

A smaller option is a local lambda in Pre that calls Abort and returns false. It would shorten the four branches, but Pre would still assign the temporary paths and Fin would still clear tempFolder. I also consider making these helpers members of ExtractState. That would need new declarations in its header, whereas ClipPairWriter is only forward-declared there and can grow without touching any other file.

Open has to be defined outside the struct body. It uses PathField and Exists, which sit in an unnamed namespace further down than the struct, so only its declaration goes into the struct and the definition follows those helpers. Finish and Discard need nothing but the members and the list of texts, so they can be written inline next to RemoveTemp and MoveToFinal.

The names are still read into the local strings dvr and inx first, and dvrPath and inxPath are assigned only once both checks have passed. Take dvrPath as "/out/a.dvr" and inxPath as "/out/b.inx". Today the comparison with "/out/a.inx" fails, Pre calls Abort and returns false, and no text is recorded. With Open the same comparison returns false, Pre calls Abort and returns false, and there is still no text. The comment on Open says so, because the other three failures do record one.

For the second example, suppose the names are "/out/a.dvr" and "/out/a.inx", and the .dvr file already exists. The present lines push "/out/a.dvr already exists" and abort before any temporary folder is created. Open pushes the same text at the same point and returns false. If only the .inx file exists, the text names "/out/a.inx" in both versions, because the conditional expression that chooses the name moves over unchanged.

Finish must keep the order of its first condition. writer.Stop stands to the left of the failure flag, so the writer is stopped even when a GOP has already failed; swapping the two would skip Stop in exactly that case. With "/out/a.dvr" and pairFailed_ set, both versions stop the writer, record "could not write /out/a.dvr", remove the temporary files and make Fin return false. I pass the flag in as an argument, because it remains a member of the session.

The rename failure is the other case to handle carefully. The text contains tempFolder, so it has to be built before tempFolder is cleared, and the folder must not be deleted, since it still holds the finished copy. Finish keeps that order: it records the text, clears the name and returns false. A later RemoveTemp then finds an empty name and leaves the folder alone, as it does today.

Discard differs slightly from what Abort does now. Abort calls Stop only when dvrOpen_ is set, while Discard always calls it. RecordWriter documents that Stop returns true also when no recording is running, so the extra call has no effect on the files, and Discard needs no knowledge of the session's flag. RemoveTemp still comes after Stop, so the files are closed before they are unlinked.

dvrOpen_ itself stays in the session and is still set only after the copy has started. Its comment says that Abort and Fin use it to decide whether to stop the writer, which is no longer true of Abort. I reword it to name Write and Fin; Write probably checks it before handing a GOP to the copy, which is worth confirming. Fin still sets dvrOpen_ to false whether or not Finish succeeds.

Callers see no difference: the benchmark and the MOV session test go on calling Pre and Fin and get the same results. A test for this area should pin down that mismatched names make Pre return false without a failure text, and that an existing .dvr or .inx file is named in Failures and left untouched. It should also check that no temporary folder remains after a refused Pre. For the rename failure, it can create the final .dvr file between Pre and Fin, then expect Fin to return false and the copy to survive in its temporary folder.

@@ -214,6 +214,15 @@
     std::string dvrPath, inxPath;
     std::string tempFolder, tempDvr, tempInx;
 
+    // Checks the plan's two names and starts the copy under its temporary names. On failure the
+    // caller has to call Discard; failures gets a text except when the names are unusable.
+    bool Open(const ExtractParam& plan, std::vector<std::string>& failures);
+    // Gives the copy up at any stage. Stop does nothing when no recording is running.
+    void Discard() {
+        writer.Stop();
+        RemoveTemp();
+    }
+
     // An empty tempFolder means there is nothing to remove, so repeated calls do no harm. The
     // files go first because rmdir removes only an empty folder.
     void RemoveTemp() {
@@ -222,6 +231,23 @@
         ::unlink(tempInx.c_str());
         ::rmdir(tempFolder.c_str());
         tempFolder.clear();
+    }
+    // Completes the copy and gives it its final names. A copy that could not be written, or that
+    // misses a GOP (gopFailed), is removed. Every failure adds a text to failures.
+    bool Finish(bool gopFailed, std::vector<std::string>& failures) {
+        // Stop is called first in the condition, so the writer is stopped even if a GOP had
+        // already failed.
+        if (!writer.Stop() || gopFailed) {
+            failures.push_back("could not write " + dvrPath);
+            RemoveTemp();
+            return false;
+        }
+        if (!MoveToFinal()) {
+            failures.push_back("could not rename " + tempFolder + " to " + dvrPath + " and " + inxPath);
+            tempFolder.clear();  // the copy stays there
+            return false;
+        }
+        return true;
     }
     // Moves both files to their final names; on failure neither final name
     // is left behind by this export and the copy stays in the temp folder.
@@ -279,6 +305,36 @@
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
 }  // namespace
+
+// Returns at the first problem and leaves whatever was created so far to Discard.
+bool ExtractState::ClipPairWriter::Open(const ExtractParam& plan, std::vector<std::string>& failures) {
+    // The length is tested before the compare, since size() - 4 would wrap on a shorter string.
+    // Five characters are the extension and at least one of the base name.
+    std::string dvr, inx;
+    // The pair shares one base name: "<base>.dvr" and "<base>.inx".
+    if (!PathField(plan.dvrPath, &dvr) || !PathField(plan.inxPath, &inx) || dvr.size() < 5 ||
+        dvr.compare(dvr.size() - 4, 4, ".dvr") != 0 || inx != dvr.substr(0, dvr.size() - 4) + ".inx")
+        return false;
+    // An earlier export under the same name is kept, never overwritten.
+    if (Exists(dvr) || Exists(inx)) {
+        failures.push_back(Exists(dvr) ? dvr + " already exists" : inx + " already exists");
+        return false;
+    }
+    dvrPath = dvr;
+    inxPath = inx;
+    tempFolder = CreateTempFolderIn(FolderOf(dvr), "dvr");
+    if (tempFolder.empty()) {
+        failures.push_back("could not create a temporary folder for " + dvr);
+        return false;
+    }
+    tempDvr = tempFolder + "/p.dvr";
+    tempInx = tempFolder + "/p.inx";
+    if (!writer.Start(tempFolder + "/p")) {
+        failures.push_back("could not create " + tempDvr);
+        return false;
+    }
+    return true;
+}
 
 // Works from any point in Pre, since each step tests whether its output was started. Pre needs it
 // because Fin does nothing until open_ is set. Writers are closed before their temporary files are
@@ -292,8 +348,7 @@
         ch->cell.clear();
         ch->hasPicture = false;
     }
-    if (dvrOpen_) pair_->writer.Stop();
-    pair_->RemoveTemp();
+    pair_->Discard();
     dvrOpen_ = false;
     if (mov_) mov_->FinishAll(plan_);
     gridFps_ = 0;
@@ -361,38 +416,12 @@
         }
     }
     if (plan_.dvrCopy) {
-        // The length is tested before the compare, since size() - 4 would wrap on a shorter
-        // string. Five characters are the extension and at least one of the base name.
-        std::string dvr, inx;
-        // The pair shares one base name: "<base>.dvr" and "<base>.inx".
-        if (!PathField(plan_.dvrPath, &dvr) || !PathField(plan_.inxPath, &inx) || dvr.size() < 5 ||
-            dvr.compare(dvr.size() - 4, 4, ".dvr") != 0 || inx != dvr.substr(0, dvr.size() - 4) + ".inx") {
+        if (!pair_->Open(plan_, failures_)) {
             Abort();
             return false;
         }
-        // An earlier export under the same name is kept, never overwritten.
-        if (Exists(dvr) || Exists(inx)) {
-            failures_.push_back(Exists(dvr) ? dvr + " already exists" : inx + " already exists");
-            Abort();
-            return false;
-        }
-        pair_->dvrPath = dvr;
-        pair_->inxPath = inx;
-        pair_->tempFolder = CreateTempFolderIn(FolderOf(dvr), "dvr");
-        if (pair_->tempFolder.empty()) {
-            failures_.push_back("could not create a temporary folder for " + dvr);
-            Abort();
-            return false;
-        }
-        pair_->tempDvr = pair_->tempFolder + "/p.dvr";
-        pair_->tempInx = pair_->tempFolder + "/p.inx";
-        if (!pair_->writer.Start(pair_->tempFolder + "/p")) {
-            failures_.push_back("could not create " + pair_->tempDvr);
-            Abort();
-            return false;
-        }
-        // Set only after Start succeeded, as Abort and Fin use it to decide whether the writer has
-        // to be stopped.
+        // Set only after Open succeeded, as Write and Fin use it to decide whether there is a copy
+        // to write to and to finish.
         dvrOpen_ = true;
     }
     open_ = true;
@@ -629,18 +658,7 @@
         finish(kGridSlot);
     }
     if (plan_.dvrCopy && dvrOpen_) {
-        // Stop is called first in the condition, so the writer is stopped even if a GOP had
-        // already failed.
-        if (!pair_->writer.Stop() || pairFailed_) {
-            failures_.push_back("could not write " + pair_->dvrPath);
-            pair_->RemoveTemp();
-            ok = false;
-        } else if (!pair_->MoveToFinal()) {
-            failures_.push_back("could not rename " + pair_->tempFolder + " to " + pair_->dvrPath + " and " +
-                                pair_->inxPath);
-            pair_->tempFolder.clear();  // the copy stays there
-            ok = false;
-        }
+        if (!pair_->Finish(pairFailed_, failures_)) ok = false;
         dvrOpen_ = false;
     }
     // An empty plan has a channel count of zero and no outputs selected, so nothing of this export
